Long mailcap entries are cut at a fixed length when saved, often in the middle of a word such as "needsterminal", which makes the saved file hard to read and edit by hand. Continue them between fields where possible, still reading back as the same entries.

The loop that builds the text of an entry takes as many characters as `piece_max` allows and moves the cut back only when the next character is "#". It takes no account of fields. `piece_max` is probably 253, because the reader takes 255 characters at a time and each piece also needs room for its "\" and line end. The reader joins a continued line with nothing between, so a cut inside a word is harmless to the program. It does hurt people, because the mailcap is a text file that they open and search.

Since the join adds nothing, the cut can move anywhere earlier except right before a "#" without changing the entry. I want the last "; " separator in the piece, with the cut after its ";". The blank then starts the next line, which looks indented and cannot begin with "#". Breaking at any blank would be simpler, but it would still split commands that fit on a line. A ";" followed by a blank can also be text inside a command, escaped with "\". An odd number of "\" before the ";" marks that case and an even number does not, so the search has to count them rather than look at one character.

Take type `text/html`, a 230-character command without ";", then `needsterminal` and `copiousoutput`: 271 characters in all. With 253 per piece, the first line now ends in "; needstermi" and the next starts with "nal". With the new rule the first line holds 242 characters and ends with the ";" after the command, and the second is " needsterminal; copiousoutput". If the command is instead 400 characters with no other field, the first line becomes "text/html;" and the command still has to be cut at the full length, giving pieces of 10, 253 and 148 characters.

A separator found in the piece always gives a length of at least 1, so the loop keeps advancing. The search runs only when text remains after the piece, which also makes it safe to look at the character after the ";". An entry that fits in one piece is written as before, while a long one may take more lines than it does today. Tests should pin down the 271-character example, an escaped "; " near the limit, a field longer than a piece, and that each reads back equal.

@@ -18,6 +18,19 @@
     out += c;
   }
   return out;
+}
+
+// How much of the `take` characters of `line` from `at` on to keep so that they end with the
+// ";" of the last "; " between fields; 0 when there is none. Text must follow them in `line`.
+size_t field_break(std::string_view line, size_t at, size_t take) {
+  for (size_t end = at + take; end > at; --end) {
+    if (line[end - 1] != ';' || line[end] != ' ') continue;
+    // After an odd number of "\" the ";" is escaped and belongs to a value.
+    size_t slashes = 0;
+    while (slashes < end - 1 && line[end - 2 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return end - at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +77,10 @@
   size_t at = 0;
   for (;;) {
     size_t take = std::min(piece_max, line.size() - at);
+    // Continued between fields where possible; a field too long for one piece is cut inside.
+    if (at + take < line.size()) {
+      if (size_t whole = field_break(line, at, take)) take = whole;
+    }
     // A continuation starting with "#" would read as a comment.
     while (at + take < line.size() && take > 1 && line[at + take] == '#') --take;
     text.append(line, at, take);
